The arrow tests of the point-count spin edit cannot fail at the limits of the range. "up at 15 stays" and "down at 2 stays" expect exactly the text and column count that are there before the arrow is used, so they pass even if the key or the click never reaches the arrow. The limit cases should show that the arrow really acts and then that it stops, at both 15 and 2, by key and by mouse. The mouse cases should also aim at the arrow as the spin edit draws it, frame included.

The `arrows` test types a start text, uses one arrow once, by key or by mouse, and compares the text, the value and the column count with the row's expectations. That works wherever the step changes something: from "5" upwards the text becomes "6" and the table has 7 columns, which an arrow that was missed cannot produce. At the two limits the expected state is the same as the start state, so the comparison says nothing about whether the press arrived.

Take "up at 15 stays" with its present values. The test types "15", the table has 16 columns, Key_Up is sent, and the row expects "15" and 16. If Key_Up did nothing for an unrelated reason, the result would be identical. "down at 2 stays" is weaker still, because it depends on a mouse position that `ClickArrow` computes: a click that lands in the text part also leaves "2" and 3 columns, and the row passes.

The remedy is to make the same arrow prove itself within the row. If the start is one step inside the range, the first press has to move the text to the limit and the second press has to leave it there. From "14" the texts after two presses up are "15" and "15", with 16 columns each time. A missed first press leaves "14" and 15 columns, and the row fails at once. From "3" downwards the texts are "2" and "2", with 3 columns each time. The second mouse click is aimed by the same computation at the same widget, so a first click that hits makes a miss by the second very unlikely.

I considered a `QSignalSpy` on `StepWanted` instead, which would keep "15" and "2" as the start texts. However, the spin edit overrides `stepEnabled()`, and whether it still asks for a step at a limit is its own affair; a spy would tie the test to that choice. Two presses check only what the user sees. They also still cover the old assertion, since the second press is a press at the limit that must change nothing.

So each row carries a list of texts, one entry per press, and the body repeats the press and its checks for each entry. The rows that already move the text become lists with one entry: "20" upwards still gives "15", "0" downwards still gives "2", and empty text upwards still gives "3". The separate column count can go, because in every row it is the text's number plus one for the label column. The body computes it that way and compares it after every press, so the count is checked as strictly as before.

Each limit is currently tried with only one kind of input: 15 by key and 2 by mouse. Since a limit row now costs one line, I cover both limits by both kinds. The key and the button probably share the stepping code behind them, but they enter the widget differently, and the plain steps at 5 are already tested in both ways.

`ClickArrow` has a related flaw. It fills a `QStyleOptionSpinBox` through `initFrom()`, which copies the general widget state such as the rectangle but knows nothing of the spin box fields. The option's `frame` therefore keeps its default, false, while a `QAbstractSpinBox` has a frame unless told otherwise. A style may place the arrows differently with and without a frame, so the returned rectangle can be slightly off from the one the widget uses for its own hit test. Its centre probably still falls on the arrow today, because "button up at 5" needs it to. Taking `frame` from `spin->hasFrame()` removes that dependence on luck.

The list type is `QStringList`, so I include its header directly. Nothing in the spin edit or the table has to change: the rows that step away from 5, the pull to 15 and to 2, and the limit rows all describe behaviour that the existing expectations already state. What the test pins down in addition is that an arrow which has just worked stops at the limit.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -70,6 +71,9 @@
 void ClickArrow(TSpinEdit* spin, QStyle::SubControl arrow) {
   QStyleOptionSpinBox option;
   option.initFrom(spin);
+  // initFrom() doesn't know the frame, which the option leaves out by default and a style may make
+  // room for beside the arrows.
+  option.frame = spin->hasFrame();
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
@@ -149,39 +153,45 @@
 // A step starts from the number read and its result is pulled into 2 to 15 at once, without
 // leaving the field: 20 up gives 21, then 15; 0 down gives -1, then 2. Empty text reads as 2, so
 // one step up gives 3.
+// textsAfterPresses holds one entry per press of the same arrow. A press at a limit changes
+// nothing, and neither does one that misses the arrow, so the limit rows start one step inside the
+// range: the first press has to move the text and the second has to leave it.
 void TableSizeTest::arrows_data() {
   QTest::addColumn<QString>("start");
   QTest::addColumn<bool>("byMouse");
   QTest::addColumn<bool>("up");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("count");
-  QTest::newRow("key up at 5") << "5" << false << true << "6" << 7;
-  QTest::newRow("button up at 5") << "5" << true << true << "6" << 7;
-  QTest::newRow("key down at 5") << "5" << false << false << "4" << 5;
-  QTest::newRow("button down at 5") << "5" << true << false << "4" << 5;
-  QTest::newRow("up at 15 stays") << "15" << false << true << "15" << 16;
-  QTest::newRow("down at 2 stays") << "2" << true << false << "2" << 3;
-  QTest::newRow("up from 20 pulls to 15") << "20" << false << true << "15" << 16;
-  QTest::newRow("down from 0 pulls to 2") << "0" << true << false << "2" << 3;
-  QTest::newRow("up from empty") << "" << false << true << "3" << 4;
+  QTest::addColumn<QStringList>("textsAfterPresses");
+  QTest::newRow("key up at 5") << "5" << false << true << QStringList{"6"};
+  QTest::newRow("button up at 5") << "5" << true << true << QStringList{"6"};
+  QTest::newRow("key down at 5") << "5" << false << false << QStringList{"4"};
+  QTest::newRow("button down at 5") << "5" << true << false << QStringList{"4"};
+  QTest::newRow("key up to 15, then stays") << "14" << false << true << QStringList{"15", "15"};
+  QTest::newRow("button up to 15, then stays") << "14" << true << true << QStringList{"15", "15"};
+  QTest::newRow("key down to 2, then stays") << "3" << false << false << QStringList{"2", "2"};
+  QTest::newRow("button down to 2, then stays") << "3" << true << false << QStringList{"2", "2"};
+  QTest::newRow("up from 20 pulls to 15") << "20" << false << true << QStringList{"15"};
+  QTest::newRow("down from 0 pulls to 2") << "0" << true << false << QStringList{"2"};
+  QTest::newRow("up from empty") << "" << false << true << QStringList{"3"};
 }
 
 void TableSizeTest::arrows() {
   QFETCH(QString, start);
   QFETCH(bool, byMouse);
   QFETCH(bool, up);
-  QFETCH(QString, text);
-  QFETCH(int, count);
+  QFETCH(QStringList, textsAfterPresses);
   TSpinEdit* spin = Panel().SpinEdit1;
   TypeOver(spin, Panel().StringGrid1, start);
-  if (byMouse) {
-    ClickArrow(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
-  } else {
-    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+  for (const QString& text : textsAfterPresses) {
+    if (byMouse) {
+      ClickArrow(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    } else {
+      QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(spin->Text(), text);
+    QCOMPARE(spin->Value(), text.toInt());
+    // One column per point and one for the labels.
+    QCOMPARE(Panel().StringGrid1->ColCount(), text.toInt() + 1);
   }
-  QCOMPARE(spin->Text(), text);
-  QCOMPARE(spin->Value(), text.toInt());
-  QCOMPARE(Panel().StringGrid1->ColCount(), count);
 }
 
 // Losing the focus to another window must not pull the text into range; only moving to another
